The table lint in FieldsFollowEachOther is meant to notice two fields of a command or reply that start at the same position, and its comment says that the size check does so. That holds only when an existing row slips onto another one. If a row is added on top of an existing field, the number of distinct starts stays as expected and the lint can pass. Such a row should fail the lint for commands and replies alike, with the field named. This matters because a doubled row would make two values share the same bytes unnoticed.

FieldsFollowEachOther collects the fields of each descriptor into ends, a map from a field's position to its end, and then compares ends.size() with the expected count. The comment in the command loop claims that a second field at the same position overwrites the first, so that the size check catches it. The overwriting is real, because ends[field.position] assigns to whatever entry is already there. The conclusion is only half true, though, and the reply loop uses the same assignment.

The size check sees the number of distinct starts, not the number of fields. Take a descriptor for which count is 9. If one of its nine rows slips onto the start of another, ends holds 8 entries and the comparison fails, as intended. If a tenth row is added with the position and length of an existing one, ends still holds 9 entries with the same ends as before. The comparison passes, and nothing that works on ends afterwards can tell the difference, since the map is identical to that of the correct table.

When the extra row has a different length, the result depends on the names. The descriptor's valueInfo is a std::map keyed by parameter name, so the loop visits fields in name order and the last visited field at a position wins. Suppose the right field occupies byte 0 and an extra one occupies bytes 0 and 1. If the extra name sorts first, its end of 2 is replaced by 1 and every trace of it is gone. If it sorts last, the end 2 stays, and at best a later comparison of neighbours complains without saying which row is wrong. A lint should not depend on spelling in this way.

The cause is that the collision is discarded at the moment it happens, so that is where I want to detect it. std::map::emplace reports whether it inserted, and it keeps the earlier entry if the key exists. A small helper, AddField, can wrap this and return that flag. Both loops then expect it to be true, and on failure they print the name of the field and the position. The helper is a template because command and reply fields are different structs that share only the names position, length and valueType.

I also consider comparing info.valueInfo.size() and info.replyInfo.size() with count. That would catch the added row as well, but it would say only that the numbers differ, and someone who adds a row and raises the count has to work out which field collides. Refusing the second field names the culprit directly. The existing ends.size() comparison stays, because it still catches a missing field or an extra one at a start of its own. If no field is refused, the number of starts also equals the number of fields, so a separate size comparison would add nothing.

Replies need one more thought. replyInfo is a std::multimap, and SetReplyInfo adds a field behind earlier ones of the same name, so a row that is copied whole really does appear twice in the descriptor. On the command side, a repeated name ends the process in SetCmdValueInfo, so only a different name can double a start there. Checking by position covers both situations, because the name plays no part in the decision.

The real tables should not trip the stricter check. The comment above the test already says that command fields fill the variable part and reply fields lie apart, and two fields with a common start would contradict both statements. Still, I infer this from the stated rule, so it has to be confirmed by running the lint against every family. The comment about the size check must change too, since it currently promises more than that check delivers.

Correct tables never exercise the refusal, so it deserves a test of its own. I build a command descriptor with First at 0 of length 1, Longer at 0 of length 2 and Next at 1 of length 2. With the plain assignment, ends would become 0 to 2 and 1 to 3, while AddField refuses Longer and leaves 0 to 1 and 1 to 3. For replies, I enter the same name twice with identical values and expect exactly one refusal and one remaining start.

@@ -152,6 +152,13 @@
          (info.isSVCmd ? " SV" : "") + (info.isBGJC ? " BGJC" : "");
 }
 
+// Enters the end of a command or reply field under its start. False, with the earlier entry kept,
+// if another field starts there already.
+template <typename Field>
+bool AddField(Ends& ends, const Field& field) {
+  return ends.emplace(field.position, field.position + field.length).second;
+}
+
 // Command fields fill the variable part, reply fields lie apart.
 TEST(TableLint, FieldsFollowEachOther) {
   CReadClass registry;
@@ -170,9 +177,10 @@
         EXPECT_EQ(field.defaultValue, Default(family, key, name)) << name;
         // A field is an integer exactly when it is one byte long.
         EXPECT_EQ(field.valueType == VALUE_INTEGER, field.length == 1) << name;
-        // Keyed by start, a second field at the same position overwrites the first, so the size
-        // check below catches it.
-        ends[field.position] = field.position + field.length;
+        // The size check below counts starts, so it misses a field that is added on top of another
+        // one. Each field must therefore have a start of its own.
+        EXPECT_TRUE(AddField(ends, field))
+            << name << " shares its start " << field.position << " with another field";
       }
       EXPECT_EQ(ends.size(), count);
       unsigned int next = 0;
@@ -188,7 +196,9 @@
       for (const auto& [name, field] : info.replyInfo) {
         // Replies to keys 6 and 9 are binary, and all other replies are text.
         EXPECT_EQ(field.form, key == 6 || key == 9 ? FORM_BINARY : FORM_TEXT) << name;
-        ends[field.position] = field.position + field.length;
+        // As above; here even a field of the same name can be there twice.
+        EXPECT_TRUE(AddField(ends, field))
+            << name << " shares its start " << field.position << " with another field";
       }
       EXPECT_EQ(ends.size(), count);
       unsigned int next = 0;
@@ -196,6 +206,29 @@
       for (const auto& [position, end] : ends) EXPECT_LE(std::exchange(next, end), position);
     }
   }
+}
+
+// The tables themselves should never get a field refused, so these descriptors are made up.
+TEST(TableLint, RefusesASecondFieldAtTheSameStart) {
+  CommandInfoVO command;
+  command.SetCmdValueInfo("First", {0, 1, 0, VALUE_INTEGER});
+  command.SetCmdValueInfo("Longer", {0, 2, 0, VALUE_HEX});
+  command.SetCmdValueInfo("Next", {1, 2, 0, VALUE_HEX});
+  Ends ends;
+  for (const auto& [name, field] : command.valueInfo) {
+    EXPECT_EQ(AddField(ends, field), name != "Longer") << name;
+  }
+  EXPECT_EQ(ends, (Ends{{0, 1}, {1, 3}}));
+
+  // A reply row that is there twice, name and all.
+  ReplyInfoVO reply;
+  reply.SetReplyInfo("Twice", {0, 2, FORM_TEXT, VALUE_HEX});
+  reply.SetReplyInfo("Twice", {0, 2, FORM_TEXT, VALUE_HEX});
+  Ends reply_ends;
+  int refused = 0;
+  for (const auto& entry : reply.replyInfo) refused += AddField(reply_ends, entry.second) ? 0 : 1;
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(reply_ends, (Ends{{0, 2}}));
 }
 
 TEST(TableLint, ConvertTableRowsTranslateBothWays) {
